Tutorial bubbles are drawn exactly where their maker places them, even when that puts part of the box beyond the edge of the GUI layer. A bubble anchored near the right edge or close to the top loses part of its header or body, so the player cannot read the explanation. A bubble's box should come to rest inside the GUI layer, with a small gap to the edges, whenever it is small enough to fit. Wherever the box ends up, header and body should keep their places inside it. The laid-out fields should still report the place the maker asked for.

lay_out derives the box purely from the anchor and the measured text. The top is y minus kHeaderRise, the body height and 10, the bottom is y plus 10, and the sides follow from x, the column width m and kPad. Nothing in that arithmetic knows how large the GUI layer is. on_draw_gui then adds slide to the horizontal coordinates and bob to the vertical ones, and draws the result as it is. If the anchor is close to an edge, the box simply runs past it.

The maker has some control through corner, which chooses the side of x on which the text column lies. That only helps if the maker knows the width of the text beforehand, and the width depends on the font and on the string, which probably varies with the game language. Vertically there is no choice at all, since the box always grows upwards from y. The drawing side, which has the measured box and can ask the runtime for the GUI size, is the better place to guarantee that the text is readable.

Take a 640 by 480 GUI, which is the runtime's default size, and a corner 0 bubble at x 500 whose wider text is 200 units. The box spans 485 to 715, so at rest its last 75 units lie beyond the right edge, together with the ends of the longest lines. With the new behaviour the box may reach at most 632, so it moves left by 83 and spans 402 to 632. The text column moves with it from 500 to 417, and the anchor x is still under the box.

The vertical case works the same way. With y 60 and a body 60 high, top is -42 and bottom is 70, the header is drawn at -32 and the body at 0, so the header is lost. Moving the box down by 50 puts it at 8 to 120, with the header at 18 and the body at 50. The cost is that the box now reaches lower than the maker intended and may cover part of the control it explains. I accept that, because the bubble does not know the size of the control, and a header that cannot be seen explains nothing.

The code itself suggests another solution, which is to flip corner when the box does not fit. I decide against it. A box that overshoots by three units would jump to the other side of x, although moving it three units is enough, and flipping does nothing for the top and bottom edges. One shift per axis covers all four edges with the same rule, and it is zero for a box that already fits with the gap.

The shift could also be applied in lay_out by changing left, right, top, bottom and text_x. I prefer to leave those fields alone and apply it while drawing. They are public and describe the place that follows from the maker's x, y and corner, so any code or test that reads them after custom event 0 gets the same numbers as today. The GUI size can also change through set_gui_size while a bubble is up, and a shift computed at each draw follows that without a second layout.

The shift has to be computed from the resting box, before slide and bob are added. If it were computed from the moving box, a bubble near the right edge would be pressed against that edge for most of its entrance instead of sliding in, and the bob would be flattened whenever the box touched the limit. With the resting box both movements keep their full travel around the corrected place. The consequence is that a bubble can still be partly outside while it slides in or slides away, and that is intended, because those are the moments when it is fading.

The gap has to be larger than the bob, otherwise a bubble resting at the top edge would dip out of the GUI layer on every swing. Defining kEdgeGap as kBobReach plus 3 gives 8 units and keeps the two values tied together if someone changes the bob later. A box moved to 8 then swings between 3 and 13. This also means that a box which today rests fully inside but closer than 8 units to an edge moves slightly inwards, which matches the request for a small gap.

A box can be too large for the GUI layer along one axis, for example a very long body on a low GUI. No shift can show all of it, so the rule needs a defined preference. I start such a box at the gap on the left or top side, which keeps the header and the beginnings of the lines readable and lets the far end run over. The same branch handles a box that starts before the gap, because the correct move is identical in both cases: kEdgeGap minus the near end.

The text needs care as well. At present the header and body are placed from the instance's y at the time of drawing, whereas the box uses the stored top and bottom. The two agree only while y stays what it was at layout, and a maker that changes y afterwards gets text that leaves its box. Since the shift is taken from the box, the text should be placed from the box too. The margin of 10 therefore becomes a named constant that both the layout and the drawing use.

For an unchanged y that gives the same positions as today. With y 400 and a body 60 high, top is 298, so the header lands at 298 plus 10, which is 308, and the body 32 lower at 340. Those are the values the comment in lay_out states, so it stays correct. The colours, the opacity, the wrap width and the order of the draw calls are not affected either.

Tests should first pin down that the fields keep their values after custom event 0 for an anchor near an edge, for example a right of x plus m plus 15 at corner 0 even beyond the GUI width. The drawn position needs a graphics context, because without one the draw calls do nothing, so a rendered frame is the way to check it. The cases worth checking there are one overshoot per edge, a box that fits and must not move, and a box taller than the GUI, whose header must stay visible.

@@ -2,7 +2,8 @@
  * Measures, animates and draws a bubble holding a header above a body text. Custom event 0 must
  * run once the fields are set, because drawing waits for its result, while the step event fades,
  * slides and bobs the bubble regardless. Closing just sets a flag; later steps fade the bubble out
- * and destroy it.
+ * and destroy it. Drawing moves a box that would rest outside the GUI layer back inside, while the
+ * laid-out fields keep the place the maker asked for.
  */
 #include "frame/tutorial.h"
 
@@ -21,14 +22,30 @@
 
 constexpr double kBodySep = 48;
 constexpr double kPad = 15;
+constexpr double kTextInset = 10;  // from the box's top to the header, and below the body
 constexpr double kHeaderRise = 32;
 constexpr double kAlphaStep = 0.1;
 constexpr double kSlideStep = 10;
 constexpr double kBobStep = 0.1;
 constexpr double kBobReach = 5;
+// Kept free between a resting box and the edges of the GUI layer; more than the bob's reach, so the
+// bobbing never carries the box over an edge.
+constexpr double kEdgeGap = kBobReach + 3;
 constexpr double kCornerRadius = 20;
 
 double f() { return state().sys_speed; }
+
+// How far the stretch from lo to hi has to move along one axis to lie inside a GUI layer of the
+// given size, with kEdgeGap free at either end; 0 when it fits where it is.
+double shift_inside(double lo, double hi, double size) {
+  const double first = kEdgeGap;
+  const double last = size - kEdgeGap;
+  // A stretch too long for the layer starts at the gap as well, so the header and the beginnings of
+  // the lines stay readable.
+  if (lo < first || hi - lo > last - first) return first - lo;
+  if (hi > last) return last - hi;
+  return 0;
+}
 
 plat::TextStyle body_style() {
   plat::TextStyle s;
@@ -50,8 +67,8 @@
   const double m = std::max(body_width, header_width);
   // With y 400 and a body 60 high, the box runs from 298 to 410, the header starts at 308 and the
   // body at 340.
-  top = y - kHeaderRise - body_height - 10;
-  bottom = y + 10;
+  top = y - kHeaderRise - body_height - kTextInset;
+  bottom = y + kTextInset;
   if (corner == 1) {
     left = x - m - kPad;
     right = x + kPad;
@@ -61,6 +78,7 @@
     right = x + m + kPad;
     text_x = x;
   }
+  // The box may reach past the GUI layer here; on_draw_gui moves what it draws, not these fields.
   laid_out = true;
 }
 
@@ -96,17 +114,25 @@
 void objTutorialDisplay::on_draw_gui() {
   if (!laid_out || alpha <= 0) return;
   const auto& pal = state().palette;
-  const double dx = slide, dy = bob;
-  plat::draw::round_rect(left + dx, top + dy, right + dx, bottom + dy, kCornerRadius, pal.color_back, 0.9 * alpha);
-  plat::draw::round_rect(left + dx, top + dy, right + dx, bottom + dy, kCornerRadius, pal.color_blue_border, alpha,
-                         true);
+  // The shift comes from the resting box, without slide and bob, so both keep their full travel. The
+  // GUI size is read at every draw, because it can change while the bubble is up.
+  const auto& runtime = plat::rt();
+  const double dx = slide + shift_inside(left, right, runtime.gui_width());
+  const double dy = bob + shift_inside(top, bottom, runtime.gui_height());
+  const double box_left = left + dx, box_right = right + dx;
+  const double box_top = top + dy, box_bottom = bottom + dy;
+  // The text hangs from the box, so the two always move together.
+  const double header_y = box_top + kTextInset;
+  const double body_y = header_y + kHeaderRise;
+  plat::draw::round_rect(box_left, box_top, box_right, box_bottom, kCornerRadius, pal.color_back, 0.9 * alpha);
+  plat::draw::round_rect(box_left, box_top, box_right, box_bottom, kCornerRadius, pal.color_blue_border, alpha, true);
   draw_set_alpha(alpha);
   draw_set_halign(plat::HAlign::Left);
   draw_set_valign(plat::VAlign::Top);
   draw_set_font(font_of(FontRole::Button));
-  draw_onbar_adjust_color(text_x + dx, y - body_height - kHeaderRise + dy, str_main, kWrapWidth, pal.color_orange);
+  draw_onbar_adjust_color(text_x + dx, header_y, str_main, kWrapWidth, pal.color_orange);
   draw_set_font(font_of(FontRole::Body));
-  draw_onbar_width(text_x + dx, y - body_height + dy, str_desc, kBodySep, kWrapWidth);
+  draw_onbar_width(text_x + dx, body_y, str_desc, kBodySep, kWrapWidth);
   draw_set_alpha(1);
 }
 
